The picture on an owner-drawn button depends too heavily on both bitmaps being perfect. If the normal bitmap fails to load, the button shows its caption alone even though the twin loaded. Above 120 dpi the twin is assumed to be exactly twice the normal size, so a larger twin is cropped and a smaller one is read past its edges. A button should show its whole picture from whichever bitmap is usable, at the size the layout expects, with the caption making room for it. Buttons with a correct pair should look as they do today.

ButtonPicture holds two bitmaps, `normal` and `twice`, but just one size, which `load` takes from `normal`. The drawing code derives everything about the twin from that one size. It never asks the twin how large it is, and it treats a missing `normal` as a missing picture. Both weaknesses have the same cause: the twin is described by an assumption instead of by its own dimensions.

The first symptom is in the branch that paints the picture. It is guarded by `picture.normal != nullptr`, so a null `normal` sends the code to the else branch, where `left` becomes `W` and the caption gets the whole face. That happens even when `twice` is a valid handle. The comment in `load` admits as much, because it says that drawing skips the picture even when the twin loaded. A usable image is therefore thrown away.

The second symptom is in the source rectangle. Above 120 dpi the code sets `sw` to `picture.width * 2` and `sh` to `picture.height * 2`, whatever the twin measures. Take a 24 by 24 normal bitmap with a 40 by 40 twin at 144 dpi. The destination is 36 by 36, but the source rectangle is 48 by 48, which reaches 8 pixels past the twin on the right and at the bottom. `TransparentBlt` is then asked for pixels that do not exist, and its result is not checked.

A twin that is too large goes wrong more quietly. With the same normal bitmap and a 64 by 64 twin, the source rectangle is still 48 by 48, so the button shows the upper left part of the twin and loses the rest. With the new lines the source rectangle is the twin's real size, so 40 by 40 or 64 by 64 pixels are scaled into the same 36 by 36 area. In both cases the picture is whole.

For the missing normal bitmap, take a 100 by 30 button at 96 dpi with a 32 by 32 twin. Today `w` and `h` are 0, the picture is skipped and `left` ends up at 100. Under the new lines the twin stands for a 16 by 16 picture, so `w` and `h` are 16, `left` is 78 and `top` is 7. Those are the same numbers as in the layout example already in the comments, which is what I want: the button looks as if `normal` had been there, apart from the scaling.

I put the decision in one place, `chooseSource`, which returns the bitmap to copy from, its full pixel size, and the size at which the button shows it at 96 dpi. Layout needs the shown size and the blit needs the pixel size. Today those two are tangled together through `picture.width`. If they come out of the same function, the layout cannot reserve room for one bitmap while the blit paints another.

The shown size still comes from `normal` whenever that handle exists. I considered letting the twin set it above 120 dpi, at half its own size, but then a mismatched twin would make the picture and the caption jump when the same dialog opens on another screen. Keeping `normal` in charge means that an odd twin changes the sharpness of the picture and not the layout. If the twin has other proportions it is stretched to the normal bitmap's shape, which I accept because no part of it is lost.

Another way would be to repair the pair in `load`, for example by storing half the twin's size in `width` and `height` when `normal` is null. I decide against it because the struct documents `width` as belonging to `normal`, and filling it from the other bitmap would make that untrue. Storing the twin's size in extra members would mean a change to the struct as well. Asking GDI for the twin's size at draw time costs one `GetObjectW` call per paint, which is small next to the blit itself.

`load` already asks GDI for a bitmap size, so that query moves into `bitmapSize`, which returns 0 by 0 for a null handle or a failed call. The result in `load` is the same as before: `width` and `height` describe `normal`, and they are 0 when it is absent. Its comment has to change, though, because a zero size there no longer means that the picture is skipped. The overview at the top of the file also needs to describe the new choice of bitmap.

There are a few edges to settle. If the twin is the only bitmap and has an odd width, halving rounds up, so 33 pixels are shown as 17 and a 1 pixel twin does not vanish. If `twice` is set but its size cannot be read, it does not count as usable: with a `normal` present the button falls back to that one even above 120 dpi. If neither bitmap is usable, `chooseSource` returns a null bitmap, and the caption keeps the whole face as it does now.

A correct pair must not change. With a 16 by 16 normal bitmap and a 32 by 32 twin at 144 dpi, the present code copies 32 by 32 pixels into 24 by 24, and the new code reads 32 by 32 from the twin itself and does the same. At 96 dpi `normal` is still copied 16 by 16 into 16 by 16. The threshold stays at more than 120 dpi, and magenta remains the transparent colour for both bitmaps.

The dialog passes its stored picture and its dpi to `drawImageButton`, and that call stays valid because neither the signature nor the struct changes. What the dialog can notice is on screen: a button whose normal bitmap is missing now shows a picture, and its caption moves left to make room. Where both bitmaps are missing, the promise that the button is left with its caption alone still holds.

A test should draw into a memory device context with small bitmaps whose corners have distinct colours, then read pixels back. It should cover a twin larger than double at 144 dpi, where the lower right corner colour must appear, and a smaller twin, where all four corners must appear. It should also cover the twin alone at 96 dpi, with the picture starting 78 pixels from the left of a 100 pixel button. A correct pair at 96 and at 144 dpi guards the present result.

@@ -1,9 +1,10 @@
 /*
  * Loads the bitmap pairs behind owner-drawn buttons and paints one such button from the
  * DRAWITEMSTRUCT that comes with WM_DRAWITEM. ButtonPicture owns two GDI bitmaps and the pixel
- * size of the normal one. drawImageButton only reads that size, scales it by the dpi and draws the
- * doubled bitmap above 120 dpi. load must run before the picture is drawn, and release frees both
- * bitmaps.
+ * size of the normal one. drawImageButton scales that size by the dpi and draws the doubled bitmap
+ * above 120 dpi. The doubled bitmap is always copied whole, whatever its real size, and it stands
+ * in at half its size when the normal one is missing. load must run before the picture is drawn,
+ * and release frees both bitmaps.
  */
 #include "ImageButtonWin32.h"
 
@@ -11,6 +12,50 @@
 #include <string>
 
 namespace morrow {
+
+namespace {
+
+// The bitmap that a button is painted from, and the size at which the button shows it.
+struct PictureSource {
+    HBITMAP bitmap = nullptr; // null when neither bitmap of the pair can be drawn
+    SIZE pixels{};            // the whole of `bitmap`
+    SIZE shown{};             // at 96 dpi
+};
+
+// The pixel size of `bitmap`, or 0 by 0 when it is null or cannot be read.
+SIZE bitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    if (bitmap == nullptr || GetObjectW(bitmap, sizeof info, &info) == 0) {
+        return {0, 0};
+    }
+    return {info.bmWidth, info.bmHeight};
+}
+
+// Picks the twin above 120 dpi or when it is the only one, and the normal bitmap otherwise.
+PictureSource chooseSource(const ButtonPicture& picture, UINT dpi) {
+    const SIZE twin = bitmapSize(picture.twice);
+    const bool haveNormal = picture.normal != nullptr;
+    const bool haveTwin = twin.cx > 0 && twin.cy > 0;
+    PictureSource source;
+    if (haveNormal) {
+        // The normal bitmap sets the layout for both, so a twin of an unexpected size does not
+        // move the picture or the caption.
+        source.shown = {picture.width, picture.height};
+    } else if (haveTwin) {
+        // Half the twin, rounded up so that a single pixel does not vanish.
+        source.shown = {(twin.cx + 1) / 2, (twin.cy + 1) / 2};
+    }
+    if (haveTwin && (dpi > 120 || !haveNormal)) {
+        source.bitmap = picture.twice;
+        source.pixels = twin;
+    } else if (haveNormal) {
+        source.bitmap = picture.normal;
+        source.pixels = source.shown;
+    }
+    return source;
+}
+
+} // namespace
 
 void ButtonPicture::load(HINSTANCE module, int id, int twinId) {
     // Frees any earlier pair first, so calling load again replaces the bitmaps rather than leaking
@@ -20,13 +65,11 @@
         LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     twice = static_cast<HBITMAP>(
         LoadImageW(module, MAKEINTRESOURCEW(twinId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    BITMAP info{};
-    // The size comes from the normal bitmap only. If that bitmap failed to load, the size stays 0
-    // from release and drawing skips the picture, even when the twin loaded.
-    if (normal != nullptr && GetObjectW(normal, sizeof info, &info) != 0) {
-        width = info.bmWidth;
-        height = info.bmHeight;
-    }
+    // The size describes the normal bitmap only. If that bitmap failed to load, the size is 0 and
+    // drawing takes the size from the twin instead.
+    const SIZE size = bitmapSize(normal);
+    width = size.cx;
+    height = size.cy;
 }
 
 void ButtonPicture::release() {
@@ -82,8 +125,9 @@
     // Layout: the picture 6 pixels from the right edge, centred vertically; the caption left of it.
     const int W = a.right - a.left;
     const int H = a.bottom - a.top;
-    const int w = px(picture.width);
-    const int h = px(picture.height);
+    const PictureSource source = chooseSource(picture, dpi);
+    const int w = px(source.shown.cx);
+    const int h = px(source.shown.cy);
     const int shift = pressed ? 1 : 0;
     // Example at 96 dpi with a 100 by 30 button and a 16 by 16 picture: left = 100-16-6 = 78, top
     // = max(14/2, 4) = 7. A picture taller than the button keeps top at 0 or below.
@@ -92,21 +136,17 @@
     if (top > 0) {
         top = std::max(top / 2, px(4));
     }
-    if (picture.normal != nullptr) {
-        // The twin is drawn from its doubled source rectangle into the same w by h, e.g. 32 source
-        // pixels into 24 at 144 dpi.
-        const bool useTwice = picture.twice != nullptr && dpi > 120;
+    if (source.bitmap != nullptr) {
         HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, useTwice ? picture.twice : picture.normal);
-        const int sw = useTwice ? picture.width * 2 : picture.width;
-        const int sh = useTwice ? picture.height * 2 : picture.height;
-        // `shift` moves the picture and the caption one pixel down and right while pressed.
-        TransparentBlt(dc, a.left + left + shift, a.top + top + shift, w, h, mem, 0, 0, sw, sh,
-                       RGB(255, 0, 255));
+        HGDIOBJ old = SelectObject(mem, source.bitmap);
+        // The whole source bitmap goes into w by h, e.g. the 32 pixels of a twin into 24 at 144
+        // dpi. `shift` moves the picture and the caption one pixel down and right while pressed.
+        TransparentBlt(dc, a.left + left + shift, a.top + top + shift, w, h, mem, 0, 0,
+                       source.pixels.cx, source.pixels.cy, RGB(255, 0, 255));
         SelectObject(mem, old);
         DeleteDC(mem);
     } else {
-        left = W; // no picture: the caption has the whole face
+        left = W; // neither bitmap can be drawn: the caption has the whole face
     }
 
     wchar_t caption[64] = {};
